When the sample clock cannot get its timer from the system, stderr shows only the name of a system call and the system's reason. Nothing says that the sample clock is affected or that it will not tick. When the timer exists but cannot be set or disarmed, nothing is printed at all, so a display that stands still or keeps running looks like a fault elsewhere.

Each of these failures should print one plain sentence saying what happens to the sample clock, including the interval where one was being set, followed by the failed call and the system's reason. Ticking itself should not change.

The only text this code prints for its user is `std::perror("timerfd_create")` in the constructor. If the process has run out of descriptors, the output is `timerfd_create: Too many open files`. That is accurate, but it means something only to a reader who knows that a timerfd drives the sample clock. The consequence, that the clock never ticks, stands in the comment above the constructor and nowhere in the output. MainForm creates its `Timer1` as a `SampleClock`, so the person at the window probably sees a display that does not move and has no way to connect it with that line.

The two `timerfd_settime` calls are worse off, because their results are ignored. If the call in `Arm()` fails, the kernel timer keeps whatever setting it had: the old interval if it was armed, or no expirations if it was not. If the call in `stop()` fails, an armed timer goes on expiring after the caller asked for it to end. Both failures are unlikely with a valid descriptor and the values built here, but when one occurs there is no trace of it. These are the same kind of message as the one in the constructor, so I want all three to read alike.

I put the sentence first and the technical part in parentheses after it. With the descriptor table full, the present line `timerfd_create: Too many open files` becomes `The sample clock cannot run and will never tick (timerfd_create: Too many open files)`. The call name and the system's reason both remain, so a maintainer loses nothing. If arming at 10 ms fails with `EINVAL`, the present code prints nothing. The new text is `The sample clock could not be set to 10 ms and may keep its old pace or stand still (timerfd_settime: Invalid argument)`.

A longer prefix passed to `perror` would be the smallest step, but `perror` always places the reason directly after its prefix and a colon. The sentence would then have to come before the call name in one awkward string, and the 10 ms case would need that string assembled anyway. A small helper in the anonymous namespace, built on `fprintf` and `std::strerror`, gives one layout for the three places. I stay with stderr instead of turning to Qt's warning functions, since that is where the existing message goes.

The wording must not claim more than the code knows. In `Arm()` the previous state of the timer may be armed or disarmed, so the text says that the clock may keep its old pace or stand still. In `stop()` the timer may not have been running in the first place, so the text says that it may keep ticking. Only the constructor can be definite: without a descriptor no notifier is created, and `Arm()` and `stop()` return early.

The value of `errno` needs some care. Building the sentence with the interval in it allocates memory, and that may overwrite `errno`. The order in which function arguments are evaluated is not fixed either, so passing `errno` directly next to a string under construction would be fragile. Each caller therefore copies `errno` into a local constant immediately after the failed call, and the helper receives that copy.

Control flow stays as it is. The constructor still returns after its message, and the two setting calls run with the same arguments as before, with nothing after them that depends on their result. On success nothing is printed. The comment above the constructor calls the clock "silent" without a timerfd, which would now read as a statement about messages, so it should say that the clock never ticks and that the constructor reports this.

A test can pin the constructor's text by lowering the soft limit on open descriptors, constructing a clock and capturing stderr. It should look for the sentence and for `timerfd_create`, but take the reason from `std::strerror(EMFILE)`, because that part may depend on the locale. It should also check that a clock that starts and stops normally prints nothing. The two `timerfd_settime` failures are hard to provoke from outside the class, so I would check those sentences by reading them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,14 +28,23 @@
     return timespec{static_cast<time_t>(ns / kNsPerS), static_cast<long>(ns % kNsPerS)};
 }
 
+// Tells the user on stderr what a failed timerfd call means for the clock, then names the call and
+// the system's reason:
+//   The sample clock cannot run and will never tick (timerfd_create: Too many open files)
+// The caller saves errno right after the call, since building the outcome text may overwrite it.
+void ReportFailure(const std::string& outcome, const char* call, int error) {
+    std::fprintf(stderr, "%s (%s: %s)\n", outcome.c_str(), call, std::strerror(error));
+}
+
 }  // namespace
 
-// Without a timerfd the clock stays silent: notifier_ remains null, and Arm() and stop() return
-// early on the negative fd_.
+// Without a timerfd the clock never ticks, and the constructor says so on stderr: notifier_ remains
+// null, and Arm() and stop() return early on the negative fd_.
 SampleClock::SampleClock(QObject* parent) : QObject(parent) {
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0) {
-        std::perror("timerfd_create");
+        const int error = errno;
+        ReportFailure("The sample clock cannot run and will never tick", "timerfd_create", error);
         return;
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -71,7 +82,11 @@
     if (fd_ < 0) return;
     // A zero it_value disarms a timerfd.
     const itimerspec off{};
-    timerfd_settime(fd_, 0, &off, nullptr);
+    if (timerfd_settime(fd_, 0, &off, nullptr) < 0) {
+        const int error = errno;
+        ReportFailure("The sample clock could not be stopped and may keep ticking",
+                      "timerfd_settime", error);
+    }
 }
 
 // Puts lastDeadlineNs_ one period early, so that the first expiration OnExpired() adds brings it
@@ -82,7 +97,13 @@
     // The kernel's next expirations are firstDeadline + n * period; lastDeadline_ follows them.
     lastDeadlineNs_ = firstDeadlineNs - period;
     const itimerspec spec{ToTimespec(period), ToTimespec(firstDeadlineNs)};
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) < 0) {
+        const int error = errno;
+        // A failed call leaves the timer as it was, which may be armed or disarmed.
+        ReportFailure("The sample clock could not be set to " + std::to_string(intervalMs_) +
+                          " ms and may keep its old pace or stand still",
+                      "timerfd_settime", error);
+    }
 }
 
 void SampleClock::OnExpired() {
